The degeneracy tests promise to cover every kind, but a complex string is never checked, although `QVTypedCurveCheckDegen2d` accepts one. The B-spline has only a collapsing case, and no line string returns to its start. The check that the point stays unwritten for a real curve looks at x alone. Wrong answers in these places would go unnoticed. Please have the tests cover complex strings that collapse and ones kept real by a single member, a real B-spline, and a closed line string, and check both coordinates of an unwritten point. Existing cases should keep their expectations.

The file opens by calling itself the degeneracy test of every kind. The header's contract for `QVTypedCurveCheckDegen2d` lists tags 103, 104, 105, 112, 115, 116 and 127, and 112 is the complex string. No test here builds one, so the claim is false for the one kind whose answer depends on other curves. A fault in how the members' answers are combined would pass unnoticed.

The check in the `else` branch has a smaller fault of the same sort. Its comment says that the point is written only for a degenerate curve, but the line compares only `p.x` with -99. Suppose the function left x alone and set y to 0 for a real curve. The point would then be (-99, 0), and the present check would accept it. With `p.y` compared as well, the same result fails. The starting point is already (-99, -99), so the branch needs just one more comparison.

The table also leaves two wrong rules undetected. The B-spline row has coincident poles and expects 1, so an implementation that called every B-spline degenerate would satisfy it. A B-spline of order 2 with poles (7, 7) and (8, 7) is a segment of length 1, and the answer for it has to be 0. For line strings, the real row runs from (0, 0) to (1, 0), so its ends differ. A rule that looked only at the distance between the first and last points would still get that row right. A triangle from (0, 0) through (2, 0) and (2, 2) back to (0, 0) has coincident ends and real segments, so that rule would answer 1 where 0 is correct.

For the complex string I want members whose lengths I control exactly. The comment on `short_line` warns that the two-point builder turns a line shorter than the tolerance into a point already, so I build the members with `short_line`. Each member starts where the previous one ends, which keeps the chain joined. The corpus helper `chain` then takes ownership of the members. `TypedCurve` can be moved but not copied, so the members have to be pushed into a vector and cannot come from a braced list. That is why a small helper taking a root and a list of lengths is the natural form.

Three chains are enough. With d at 1e-6, two members of 0.25 * d span 5e-7 in total, which is below the distance tolerance, so the whole chain collapses and the flag must be 1. A chain with lengths 0.25 * d and 1.0 is a real curve, and so is the one with those lengths exchanged. Both orders matter: a function that asked only the first member would answer 1 for the first of them, and one that asked only the last member would answer 1 for the second. I leave out a chain whose members are each shorter than d but whose total is longer. The header does not settle that case, and a test should not invent a rule for it.

The representative point needs similar restraint. The table compares points to within 1e-3 * d, because its rows state a particular point for each kind. For a complex string the header says only that `point` holds the point to which the curve collapses, without saying whether that is the start, the middle or some average. The collapsed chain begins at x = 1, so its middle is at 1 + 0.25 * d, and every point of the chain lies within 0.25 * d of that middle. I therefore accept a distance of 0.5 * d. That admits any sensible choice on the chain and still rejects a point left at (-99, -99).

In the two mixed chains I check the status and the flag but not the point. One member does collapse there, and the function may use the caller's point while it asks the members. The header promises a value only when the flag is 1, so requiring -99 would go beyond the contract. The table rows keep the stricter check, now on both coordinates.

I considered putting the chains into the existing table. Its single tight point tolerance and its check for an unwritten point both go further than I can justify for a complex string, and a tolerance column would burden every row for the sake of one kind. A separate test with its own short table is clearer. It sets the same tolerances through `ToleranceScope`, so it does not depend on whatever settings are in force.

The new helper uses `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself and not rely on the corpus header for them. The existing rows keep their inputs and expected values. The one thing I infer from the contract is that a chain of collapsed lines returns `QV_OK`, as a single short line is expected to do, so that should be confirmed when the tests are run.

@@ -2,6 +2,9 @@
 // point stands for it.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/geometry_assert.h"
@@ -17,6 +20,17 @@
   TypedCurve c = qv::test::make_typed(QV_TAG_LINE);
   c.as<GLine2d>() = GLine2d{root, {1, 0}, 0.0, length};
   return c;
+}
+
+// A complex string of lines along +x with the given lengths, each starting where the one before
+// it ends.
+TypedCurve line_chain(GPosition2d root, const std::vector<double>& lengths) {
+  std::vector<TypedCurve> members;
+  for (double length : lengths) {
+    members.push_back(short_line(root, length));
+    root.x += length;
+  }
+  return qv::test::chain(std::move(members));
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
        1,
        {2 + d / 15, 2 + d / 15}},
       {"line string with a real segment", qv::test::line_string({{0, 0}, {1, 0}}), 0, {}},
+      // The end points coincide, the segments between them are real.
+      {"closed line string", qv::test::line_string({{0, 0}, {2, 0}, {2, 2}, {0, 0}}), 0, {}},
       {"rectangle of zero width", qv::test::rectangle({3, 4}, {0, 0}, 1.0), 1, {3, 4}},
       {"rectangle", qv::test::rectangle({3, 4}, {1, 0}, 1.0), 0, {}},
       {"ellipse below the relative tolerance",
@@ -58,6 +74,7 @@
        qv::test::bspline(2, {{7, 7}, {7, 7 + 0.1 * d}}, {0, 0, 1, 1}),
        1,
        {7, 7 + 0.05 * d}},
+      {"B-spline of length 1", qv::test::bspline(2, {{7, 7}, {8, 7}}, {0, 0, 1, 1}), 0, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +86,39 @@
     if (c.degenerate) {
       EXPECT_POS_NEAR(p, c.point, 1e-3 * d);
     } else {
-      EXPECT_EQ(p.x, -99);  // written only for a degenerate curve
+      // Written only for a degenerate curve.
+      EXPECT_EQ(p.x, -99);
+      EXPECT_EQ(p.y, -99);
+    }
+  }
+}
+
+// A complex string collapses with all its members; one real member, first or last, keeps it a
+// curve.
+TEST(TypedDegenerate, ComplexStringCollapsesWithAllItsMembers) {
+  qv::test::ToleranceScope tol(1e-6, 1e-12);
+  const double d = tol.distance();
+  struct Case {
+    const char* name;
+    std::vector<double> lengths;
+    int degenerate;
+  };
+  const Case cases[] = {
+      {"two collapsed members", {0.25 * d, 0.25 * d}, 1},
+      {"real member last", {0.25 * d, 1.0}, 0},
+      {"real member first", {1.0, 0.25 * d}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypedCurve curve = line_chain({1, 1}, c.lengths);
+    int degenerate = -1, s = -1;
+    GPosition2d p{-99, -99};
+    QVTypedCurveCheckDegen2d(curve.get(), &degenerate, &p, &s);
+    EXPECT_EQ(s, QV_OK);
+    EXPECT_EQ(degenerate, c.degenerate);
+    if (c.degenerate) {
+      const GPosition2d middle{1 + 0.25 * d, 1};
+      EXPECT_POS_NEAR(p, middle, 0.5 * d);  // any point of the chain may stand for it
     }
   }
 }
